What the driver does for BMP, NUFLI and MUIFLI output is spread over separate comparisons of the output type. They sit in the settings report, the staging and writing of the side files, the choice of dithering, and the final switch. Anyone who changes how one format is handled has to find them all, and a missed one can leave, say, a flicker map staged but not written. Please gather these differences in one place, so that a format's handling can be read and changed there. The printed report, the order of the steps and the files written must stay as they are.

The output type is consulted in several unrelated spots. `print_settings_report` derives `mui` and `nuf_or_bmp` from it, `stage_side_files` and the side file writing each test for `muifli` again, the dithering tests for `nufli` and then for `muifli`, and a switch at the end picks the converter. Each test is correct by itself. The trouble is that together they describe three formats, and that description can only be read by collecting the pieces.

The flicker map shows the weakness best. Whether it exists is decided three times: once for its name in the report, once when its rows go into `bmp_staging[0]`, and once when that staging area is written. These three answers have to agree, and nothing ties them together. If a later change altered one of them, the program would still compile. It could then write a staging area that was never filled, or announce a file that does not appear.

The switch has a milder form of the same problem. All three cases call `report_calc_time` straight after the conversion, and the NUFLI and MUIFLI cases both go on to `write_side_files`. The sequence is really the same for every format: convert, report the time, then write the side files if the format has them. Because it is spelled out per case, a reader has to compare the cases to learn that.

I describe each format by one row of a table, an `OutputPlan`. It holds the function that prints the format's own settings, the function that makes the output, whether that function also runs the error diffusion, the widest mix for dithering, and two flags for the side files and the flicker map. The steps then ask the plan for the property they need. A condition such as `flicker_map` also says why a line runs, which a comparison with `muifli` leaves the reader to work out.

A smaller alternative would be a few helpers such as a `has_flicker_map(s)` predicate. That would make the three flicker map answers agree, but the formats would still be spread over as many helpers as there are properties, and the switch would stay. A class per format with virtual functions goes too far the other way: the code here consists of plain functions over one record, and the differences are a few flags, a number and two calls. Constant data with function pointers fits that better and needs no allocation.

The two groups of format-specific report lines become `report_nufli_settings` and `report_muifli_settings`, with their texts and their order unchanged. One detail must survive the move: the sprite blocking, flibug and multipass lines are printed for BMP output as well, since `nuf_or_bmp` covers both types. I therefore give the BMP row the NUFLI function and say so in the comment above the table, because otherwise it would look like a slip. The sprite colour line keeps its own test for a value of 0 or more.

The converters do not share a signature. `convert_nufli` already takes the converter, the workers and a pending `DitherPass`, so it goes into the table directly. `write_bmp_output` needs the converter alone and `convert_muifli` has no use for a pending pass, so each gets a one-line wrapper that ignores what it does not need. Ignoring the pointer is safe there: a `DitherPass` is created only when the plan sets `dither_while_converting`, and that flag is true for NUFLI alone. In the other two rows the pointer is always null.

Take a MUIFLI conversion with `dither` set. At present the first condition fails because the type is not `nufli`, the second branch passes `muifli_search_widest_mix`, which is 30.0, to `dither_picture`, and the third case of the switch runs `convert_muifli`, the time report and the side files. With the table, `dither_while_converting` is false, so the same second branch runs, and `widest_mix` in the MUIFLI row is that same constant. Then `run_muifli` runs, the time is reported, and `side_files` being true leads to `write_side_files`, where `flicker_map` puts the flicker map first.

Now take BMP output without dithering. Today the picture goes through `quantise_picture`, then `write_bmp_output` and `report_calc_time` run, and the case ends there. Under the BMP row the quantisation branch is the same one, `run_bmp` calls `write_bmp_output`, the time is reported, and `side_files` is false, so nothing further is written. For NUFLI with `dither` set, `begin_dither` still receives `any_mix`, now from the row, and `convert_nufli` still gets the pending pass. Without `dither` it gets a null pointer, as it does now.

The table is indexed by `output_type`, so its rows have to follow the values of the enumeration: `bmp` is 0, `nufli` is 1 and `muifli` is 2. A `static_assert` beside the table states this, so renumbering those types stops the build instead of quietly running the wrong converter. A value outside the three would read past the table, whereas the switch simply does nothing for it. The enumeration defines no other value, and the command line probably rejects anything else, but that still has to be checked.

`stage_side_files` is also called from the MUIFLI rendering, for bands of lines on the workers. Looking up the plan there is one index into constant data, so it needs no synchronisation and costs about as much as the comparison it replaces. The function's signature stays the same, and so do those of `print_settings_report` and `convert_source_picture`, so their callers, including the tests and the web entry, need no change.

Because the behaviour is meant to stay identical, the useful tests compare output. The settings report should be pinned for all three types, and the BMP case should include the flibug and multipass lines and lack the flickmap name. A dithered run of each type should produce the same output file as before. It is also worth checking that a MUIFLI run writes the flicker map, the error map and the result picture in that order, that NUFLI writes the last two, and that BMP output writes none of them.

@@ -13,10 +13,50 @@
 
 namespace kolvane {
 
+// What the driver does differently for each output type: its steps take it
+// from here instead of comparing the type themselves.
+struct OutputPlan {
+    void (*report_settings)(const Settings& s);  // the type's own lines of the settings report
+    // Makes the output and writes it. pending is null unless the error
+    // diffusion was left for it to run.
+    void (*convert)(Converter& c, WorkerPool& workers, DitherPass* pending);
+    bool dither_while_converting;  // --dither: convert runs the error diffusion
+    double widest_mix;             // --dither: as for dither_picture
+    bool side_files;               // the error map and the result picture are written too
+    bool flicker_map;              // and before them the flicker map
+};
+
+static void report_nufli_settings(const Settings& s) {
+    if (s.blocked_sprite_colour >= 0)
+        report(s, "blocking sprite color: %d\n", s.blocked_sprite_colour);
+    report(s, "render flibug: %s\n", yes_no(s.render_flibug));
+    report(s, "multipass: %s\n", yes_no(s.multipass));
+}
+
+static void report_muifli_settings(const Settings& s) {
+    report(s, "2ink-mode: %s\n", yes_no(s.two_ink));
+    report(s, "2paper-mode: %s\n", yes_no(s.two_paper));
+    report(s, "2sprite-mode: %s\n", yes_no(s.two_sprite));
+    report(s, "deflickering: %s\n", yes_no(s.deflicker));
+    report(s, "bruteforcing: %s\n", yes_no(s.bruteforce_sprites));
+}
+
+static void run_bmp(Converter& c, WorkerPool&, DitherPass*) { write_bmp_output(c); }
+static void run_muifli(Converter& c, WorkerPool& workers, DitherPass*) { convert_muifli(c, workers); }
+
+// In the order of OutputType. BMP output reports the NUFLI settings too.
+constexpr OutputPlan output_plans[] = {
+    {report_nufli_settings, run_bmp, false, any_mix, false, false},
+    {report_nufli_settings, convert_nufli, true, any_mix, true, false},
+    {report_muifli_settings, run_muifli, false, muifli_search_widest_mix, true, true},
+};
+static_assert(bmp == 0 && nufli == 1 && muifli == 2, "output_plans is in the order of OutputType");
+
+static const OutputPlan& plan_of(const Settings& s) { return output_plans[s.output_type]; }
+
 void print_settings_report(const Converter& c) {
     const Settings& s = c.settings;
-    const bool mui = s.output_type == muifli;
-    const bool nuf_or_bmp = s.output_type == nufli || s.output_type == bmp;
+    const OutputPlan& plan = plan_of(s);
     report(s, "Conversion-settings:\n");
     report(s, "--------------------\n");
     report(s, "number of allowed color mixes: %d\n", s.mix_count);
@@ -24,19 +64,7 @@
     report(s, "c64-palette (destination): %s\n", s.dest_palette_name);
     report(s, "preparing colors: %s\n", yes_no(s.prepare_colours));
     if (s.dither) report(s, "error diffusion (dither): %s\n", yes_no(s.dither));
-    if (mui) {
-        report(s, "2ink-mode: %s\n", yes_no(s.two_ink));
-        report(s, "2paper-mode: %s\n", yes_no(s.two_paper));
-        report(s, "2sprite-mode: %s\n", yes_no(s.two_sprite));
-        report(s, "deflickering: %s\n", yes_no(s.deflicker));
-        report(s, "bruteforcing: %s\n", yes_no(s.bruteforce_sprites));
-    }
-    if (nuf_or_bmp) {
-        if (s.blocked_sprite_colour >= 0)
-            report(s, "blocking sprite color: %d\n", s.blocked_sprite_colour);
-        report(s, "render flibug: %s\n", yes_no(s.render_flibug));
-        report(s, "multipass: %s\n", yes_no(s.multipass));
-    }
+    plan.report_settings(s);
     report(s, "only use solid colors: %s\n", yes_no(s.solid_given));
     report(s, "input name (%s - %s): %s\n", input_type_name(s.input_type),
            import_mode_name(s.import_mode), c.names.input_name.c_str());
@@ -44,7 +72,7 @@
     report(s, "output file (%s): %s\n", output_type_name(s.output_type), c.names.output_name.c_str());
     report(s, "result name: %s\n", c.names.result_name.c_str());
     report(s, "errormap name: %s\n", c.names.errormap_name.c_str());
-    if (mui) report(s, "flickmap name: %s\n", c.names.flickermap_name.c_str());
+    if (plan.flicker_map) report(s, "flickmap name: %s\n", c.names.flickermap_name.c_str());
     if (s.write_program) report(s, "program name: %s\n", c.names.program_name.c_str());
     report(s, "\n");
     report(s, "Conversion-progress:\n");
@@ -53,7 +81,7 @@
 
 void stage_side_files(const Settings& s, Pictures& p, int first_line, int end_line) {
     error_map_lines(p, first_line, end_line, p.error_totals);
-    if (s.output_type == muifli) stage_bmp_rows(p.flicker_picture, p.bmp_staging[0], first_line, end_line);
+    if (plan_of(s).flicker_map) stage_bmp_rows(p.flicker_picture, p.bmp_staging[0], first_line, end_line);
     stage_bmp_rows(p.error_picture, p.bmp_staging[1], first_line, end_line);
     stage_bmp_rows(p.result_picture, p.bmp_staging[2], first_line, end_line);
 }
@@ -68,7 +96,7 @@
     Pictures& p = c.pictures;
     if (!p.side_files_staged)
         run_over_lines(workers, [&](int first_line, int end_line) { stage_side_files(s, p, first_line, end_line); });
-    if (s.output_type == muifli) write_staged_bmp(c, c.names.flickermap_name, p.bmp_staging[0]);
+    if (plan_of(s).flicker_map) write_staged_bmp(c, c.names.flickermap_name, p.bmp_staging[0]);
     report_error_map(s, p.error_totals);
     write_staged_bmp(c, c.names.errormap_name, p.bmp_staging[1]);
     write_staged_bmp(c, c.names.result_name, p.bmp_staging[2]);
@@ -101,31 +129,19 @@
     // The error diffusion goes from the top line down on one thread; the
     // NUFLI search starts on the first lines while it runs.
     std::unique_ptr<DitherPass> pending;
-    if (s.dither && s.output_type == nufli) {
+    const OutputPlan& plan = plan_of(s);
+    if (s.dither && plan.dither_while_converting) {
         pending.reset(new DitherPass);  // a failure ends in "out of memory"
-        begin_dither(s, p, workers, any_mix, *pending);
+        begin_dither(s, p, workers, plan.widest_mix, *pending);
     } else if (s.dither) {
-        dither_picture(s, p, workers, s.output_type == muifli ? muifli_search_widest_mix : any_mix);
+        dither_picture(s, p, workers, plan.widest_mix);
     } else {
         quantise_picture(s, copy_first ? p.working_picture : p.source_picture, p.working_picture, workers);
     }
 
-    switch (s.output_type) {
-        case bmp:
-            write_bmp_output(c);
-            report_calc_time(s, start);
-            break;
-        case nufli:
-            convert_nufli(c, workers, pending.get());
-            report_calc_time(s, start);
-            write_side_files(c, workers);
-            break;
-        case muifli:
-            convert_muifli(c, workers);
-            report_calc_time(s, start);
-            write_side_files(c, workers);
-            break;
-    }
+    plan.convert(c, workers, pending.get());
+    report_calc_time(s, start);
+    if (plan.side_files) write_side_files(c, workers);
     workers.stop();
 }
 
